When a race is run with waitForEveryone, an opponent that is destroyed or switched off before it finishes keeps the wait going until the time limit, although nothing is left to wait for. Long simulations then spend most of their frames on an empty track. The wait should count only opponents that are still in the race, and should also end when the last of them drops out while it is under way. Arrivals must still be reported as they are today, and an opponent that drops out is simply absent from them. Such a run ends sooner, so its report covers less game time.

The wait after the result depends on a vector of bools called arrived, which runs parallel to the vector of opponents, rivals. The loop continues while std::find still sees a false in arrived. The only thing that turns a false into true is noteArrivals, and it does so only when the reference in rivals is alive and its RaceEnd is set. An opponent destroyed before that moment keeps its false for good. The comment above the loop says as much: the wait then lasts until the limit.

An opponent whose object is switched off has the same effect by another route. Its reference is still alive, so noteArrivals goes on reading RaceEnd, but an inactive object gets no update calls and probably no trigger events either, so the flag stays false. Both cases mean that nobody is coming, and the loop can't tell that from an opponent who is merely slow.

Take a race with three opponents, a limit of 600 seconds and a result at 95 seconds. One opponent was destroyed at 40 seconds and the other two cross at 100 and 104. Under the present lines arrived ends as true, true, false, so the condition holds until elapsed() reaches 600. At full game speed and 60 frames per second, that is roughly 29,760 frames after the last real arrival. With the new condition the loop stops after the frame that notes the arrival at 104 seconds, and the arrivals list has the same entries as before.

The root of the trouble is that one bool has to answer two questions: whether the finish has been recorded, and whether it is still worth waiting for. The first must stay as it is, because it keeps a racer from being entered twice. The second depends on the present state of the opponent. I therefore put the reference and its flag together in a small struct, Entrant, and let it answer them separately: arrived is the record, out() looks at the object, and awaited() combines the two. The two parallel vectors and their shared index go away with it.

A shorter way would be to set arrived to true for an opponent that has disappeared. I don't want that, since the flag would then claim a finish that never happened, and an opponent switched on again later could no longer be recorded. Another idea is to give up after some seconds without an arrival, but any such number would be a guess, and a slow opponent on a long lap could be cut off by it. Asking whether the object still exists and is active needs no threshold.

For the switched-off case I test activeInHierarchy() and not activeSelf(), because an opponent under a deactivated parent is just as idle as one deactivated directly. I leave out the component's own enabled state. A disabled component may still hear trigger events, and I would have to check how the finish is detected before treating it as out. Such an opponent is waited for as it is now, and so is one that is active but stuck somewhere on the course.

Order matters in one corner. An opponent may set RaceEnd and be switched off in the same frame. justFinished() therefore reads RaceEnd without consulting out(), and noteArrivals runs after the frame and before the loop condition is evaluated again, so that finish is still entered. An opponent that is already destroyed when noteArrivals runs can't be entered, because its reference is empty. The present lines miss it in the same way, but from now on it no longer holds up the wait.

Because awaited() is evaluated on every pass, nothing has to be remembered when somebody drops out. If the last opponent is switched off at 120 seconds, ten seconds into a wait, the next test of the condition ends the loop, where today it would run on to the limit. If an opponent is switched on again while another is still awaited, it counts again and its finish is recorded. If nobody else is awaited, the wait is already over by then, and I accept that.

Runs in which every opponent gets home shouldn't change: the loop ends on the same frame, and opponents are still visited in the order they were found, ahead of the player. What callers can notice is a shorter run when somebody drops out, with probably fewer frames and fewer game seconds in the report. The description of waitForEveryone in the header speaks of every opponent being home, so it deserves a matching word later; nothing in the interface has to move for this.

A test should ride a race with waitForEveryone and a generous limit, destroy one opponent before it finishes, and check that the ride ends well short of the limit, with the remaining opponents in arrivals and the destroyed one missing. A second case should do the same with setActive(false). The case where all opponents finish should be kept beside them, so that ending early never costs a real arrival.

@@ -2,8 +2,9 @@
  * Plays a level from its instruction panel to a report by pressing the screen's own buttons and
  * stepping the engine frame by frame. After starting the race, rideRace repeats one cycle: run a
  * frame, note arrivals, let TutorialReader answer hints and put off the rate prompt, until the
- * result is complete or game time runs out. The figures are copied out of QuestManager while it
- * still exists; only then may the next-level button leave the scene.
+ * result is complete or game time runs out. A run that waits for everyone then goes on, within the
+ * same limit, until no opponent still in the race is left to arrive. The figures are copied out of
+ * QuestManager while it still exists; only then may the next-level button leave the scene.
  */
 #include "game/scenes/race_runner.h"
 
@@ -60,6 +61,30 @@
 }
 bool shown(const Ref<GameObject>& g) {
     return g && g->activeInHierarchy();
+}
+
+// An opponent as the ride follows it, from the start of the race until it is home or out.
+struct Entrant {
+    Ref<NPCPatrollingC> npc;
+    bool arrived = false; // its finish has been entered in the report
+
+    // Its object was destroyed, or switched off directly or through a parent. Nothing drives it
+    // round the course any more, so it isn't expected at the line.
+    bool out() const { return !npc || !npc->gameObject().activeInHierarchy(); }
+    // Still racing, so its arrival is worth running frames for.
+    bool awaited() const { return !arrived && !out(); }
+    // True only on the call that first sees it over the line. This doesn't ask out(), so a racer
+    // switched off in the very frame it finished still counts.
+    bool justFinished() {
+        if (arrived || !npc || !npc->RaceEnd) return false;
+        arrived = true;
+        return true;
+    }
+};
+
+bool anyAwaited(const std::vector<Entrant>& entrants) {
+    return std::any_of(entrants.begin(), entrants.end(),
+                       [](const Entrant& e) { return e.awaited(); });
 }
 } // namespace
 
@@ -96,20 +121,16 @@
     pressButton("StartBtn");
 
     Ref<QuestManager> qm = QuestManager::ins;
-    std::vector<Ref<NPCPatrollingC>> rivals;
+    std::vector<Entrant> entrants;
     for (NPCPatrollingC* npc : engine.findObjectsOfType<NPCPatrollingC>())
-        rivals.emplace_back(npc);
-    std::vector<bool> arrived(rivals.size(), false);
+        entrants.push_back({Ref<NPCPatrollingC>(npc)});
     bool playerArrived = false;
     // The arrived flags enter each racer once. Times are those of the frame that noticed the
     // crossing, so racers crossing within one frame share a time, and opponents are listed before
     // the player.
     auto noteArrivals = [&] {
-        for (std::size_t i = 0; i < rivals.size(); ++i)
-            if (!arrived[i] && rivals[i] && rivals[i]->RaceEnd) {
-                arrived[i] = true;
-                r.arrivals.push_back({rivals[i]->gameObject().name(), elapsed()});
-            }
+        for (Entrant& e : entrants)
+            if (e.justFinished()) r.arrivals.push_back({e.npc->gameObject().name(), elapsed()});
         // The finish camera comes on when the mount crosses for the last time.
         if (!playerArrived && qm->OtherCam && qm->OtherCam->activeSelf()) {
             playerArrived = true;
@@ -137,10 +158,10 @@
             break;
     }
     // The limit still counts from the opening of the scene, not from the result. An opponent that
-    // is removed before finishing never gets its flag, so the wait then lasts until the limit.
+    // is removed or switched off before finishing is not waited for. This is asked again before
+    // every frame, so the wait also ends when the last one awaited drops out during it.
     if (run.waitForEveryone && r.finished)
-        while (qm && elapsed() < run.seconds &&
-               std::find(arrived.begin(), arrived.end(), false) != arrived.end()) {
+        while (qm && elapsed() < run.seconds && anyAwaited(entrants)) {
             frame();
             if (qm) noteArrivals();
         }
